The rescoring benchmark prints "(under 2)" after the median whatever the median is, and it exits with 0 even when that limit is missed. The printed verdict should match the measured median, and a missed limit should make the run fail, so that a slowdown does not pass for success.

The text " ms (under 2)" is a fixed string that follows the median, and `main` then returns 0. The 2 exists only inside that string, and `milliseconds[runs / 2]` is never compared with it. A median of 7.3 therefore prints "7.300 ms (under 2)" and the process succeeds. Anyone who reads the line quickly, or a script that looks at the exit status, is told that `Analyzer::report` is fast enough when it is not.

I turn the limit into a constant, `medianLimit`, beside `runs`, and use it for the comparison, for the text and for the message on `std::cerr`. Rewording the text to "limit 2" would make the line honest, but a slow run would still exit with 0. I judge the median and not the slowest run, because the existing text puts the limit on the median, and one scheduling hiccup among 201 runs should not decide the result. The slowest run is still printed for information.

The edge case is a median just below the limit. 1.9996 prints as "2.000" with three decimals, and "2.000 ms (under 2)" would contradict itself. So I round the median with `Numbers::rounded` to the same three decimals first, then print and compare that one value. 1.9996 becomes 2.000, which is not under 2, and the run fails. A median of 1.25 prints "1.250 ms (under 2)" and returns 0, exactly as it does now. A median of 7.3 prints "7.300 ms (not under 2)", adds the reason on `std::cerr` and returns 1.

`Numbers::given` with 0 decimals prints the limit as "2", and it would show 1.5 in full if somebody tightened the limit to that. The new exit status matters to whoever runs the benchmark automatically: an unoptimised build or a heavily loaded machine may now fail, so it still has to be checked how it is run. A test of this behaviour should pin down medians on both sides of the limit, and one that rounds up to it.

@@ -56,6 +56,8 @@
     const MediaInfo media = broadcastSpot();
     // An odd count of 201 runs makes milliseconds[100] the exact middle after sorting.
     constexpr int runs = 201;
+    // In milliseconds. The benchmark fails when the median is not under it.
+    constexpr double medianLimit = 2;
     std::vector<double> milliseconds;
     std::size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
@@ -73,9 +75,19 @@
     }
     // After sorting, back() is the slowest run and index runs / 2 is the median.
     std::ranges::sort(milliseconds);
+    // Judged with the decimals that are printed, so that figure and verdict agree.
+    const double median = Numbers::rounded(milliseconds[runs / 2], 3);
+    const bool underLimit = median < medianLimit;
+    const std::string limitText = Numbers::given(medianLimit, 0).toStdString();
     std::cout << "profiles           " << profiles->size() << "\nrows               " << rows
-              << "\nmedian             " << Numbers::fixed(milliseconds[runs / 2], 3).toStdString()
-              << " ms (under 2)\nslowest            "
+              << "\nmedian             " << Numbers::fixed(median, 3).toStdString()
+              << (underLimit ? " ms (under " : " ms (not under ") << limitText
+              << ")\nslowest            "
               << Numbers::fixed(milliseconds.back(), 3).toStdString() << " ms\n";
+    if (!underLimit) {
+        std::cerr << "Analyzer::report is too slow: the median must be under " << limitText
+                  << " ms\n";
+        return 1;
+    }
     return 0;
 }
